The fake engine can fail with an exit code, stay silent or hang, but it has no behaviour of its own that dies the way a crashed program does. Tests therefore cannot easily check how the runner treats an engine that is killed halfway through its output. Please add a behaviour `crash N` that leaves N complete lines and a cut-off one in the output, then dies abnormally, on Windows too.

The failing behaviours around the place I want to extend finish in an orderly way: `lines N` writes its numbered lines and then does `return status`, and `stderr N` and `broken N` are described as ending with N. For whoever started the process, that is a normal exit with some code. A real engine can also die in the middle of writing, and then the parent sees a signal on POSIX or an exception code on Windows, next to an output file that stops in the middle of a line. A runner probably handles those two endings in different places, so a test needs a way to produce the second one.

Picking a clever number does not get there. With `lines 134` the process writes 300000 `ZEILE` lines and `SEGMENT DATA ERROR`, then exits with 134. A shell reports the same number for a process killed by SIGABRT, but to `waitpid` the two are different: `WIFEXITED` is true here and `WIFSIGNALED` is false. The output is also complete, so the case of a truncated file is not covered either. With `crash 2` the output holds `ZEILE 1`, `ZEILE 2` and then a bare `ZEILE` without a newline, and on POSIX the process is ended by SIGABRT.

On POSIX I use `std::abort()` rather than raising SIGSEGV. It does not return even if SIGABRT is blocked or ignored, and it needs no further header. On Windows `abort()` can bring up a dialog and otherwise ends with the plain code 3, which is neither convenient nor convincing in an unattended test. `TerminateProcess` on the current process with `STATUS_ACCESS_VIOLATION` gives the parent the code that a real access violation leaves, without provoking the fault. The `return 1` after it is there only because the compiler does not know that the call ends the process. Since the two systems differ, this belongs in a helper beside `hang`, and `main` only dispatches to it.

The order inside the helper matters. Neither `abort()` nor `TerminateProcess` runs the destructors of local objects, so a small N could sit in the stream's buffer and never reach the file. The `std::ofstream` therefore gets its own block and is closed before the process dies. The N in `crash N` counts lines, whereas in `lines N` it is the exit code, so the description at the top has to say so. With N of 0 the output holds just the bare `ZEILE`, which is still a useful truncated file. On a system that is configured for core dumps, the abort may leave one behind, and I accept that for a test helper.

A test should pin down that the runner reports a failure for `crash 2` rather than accepting the partial output, and that it does not confuse this ending with an ordinary exit code. On Windows the expected code is 0xC0000005, which becomes negative when it is stored in a 32-bit signed `int`, so the comparison has to allow for that. The existing words keep their branches as they are.

@@ -9,6 +9,8 @@
 //   lines N        writes 300000 numbered lines and a last one into the output, ends with N
 //   stderr N       writes 300000 numbers to its error output and ends with N
 //   broken N       writes "broken" to its error output and ends with N
+//   crash N        writes N numbered lines and the start of another into the output, then
+//                  dies: of SIGABRT, or on Windows with the code of an access violation
 //   hang FILE      writes its id into FILE, starts a child that sleeps, adds the child's
 //                  id, and waits for it
 //   first DIR|PROG runs PROG in its place the first time (when it can make the folder DIR),
@@ -117,6 +119,25 @@
     sleepLong();
     return 0;
 }
+
+// Leaves an output that breaks off within a line and dies as a crashed engine does.
+int crash(const char* output, int lines)
+{
+    {
+        // Closed before the end, which flushes nothing by itself.
+        std::ofstream out(output, std::ios::binary);
+        for (int i = 1; i <= lines; ++i)
+            out << "ZEILE " << i << "\n";
+        out << "ZEILE";
+    }
+#ifdef _WIN32
+    // Not abort(): that may open a dialog, and ends with a plain 3.
+    TerminateProcess(GetCurrentProcess(), STATUS_ACCESS_VIOLATION);
+    return 1;
+#else
+    std::abort();
+#endif
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,6 +185,8 @@
         out << "SEGMENT DATA ERROR\n";
         return status;
     }
+    if (word == "crash")
+        return crash(output, status); // the number counts lines here
     if (word == "stderr" || word == "broken")
     {
         if (word == "broken")
